The bracketed list of codes used in questionnaire messages spells out every code in full. With several hundred choices, or with whole sentences as codes, the message becomes a wall of text that hides the actual problem. Long lists should be shortened: lists of up to 40 codes keep all their entries, while longer ones show the first 20 and the last 5, with the number left out stated between them. A text code of more than 80 code points should show only its beginning, visibly marked as cut, without splitting a character. Short lists of short codes must read exactly as today.

Today codes_repr walks the whole vector, appends codes[i].repr() for each entry with a comma between entries, and closes the bracket. Nothing bounds the result, neither in the number of codes nor in the length of one code. The question code calls it with choices.keys(), so the output grows with whatever choice list a questionnaire defines. For a handful of answer codes that is right, but for a long list of places or products it probably buries the sentence that the user needs to read.

There are two independent ways for the text to grow, and I want to bound both. A list of 300 integers is long because of its count, while a list of three codes is long if each code is a paragraph. Limiting only the count would leave the second case as it is. Cutting the finished string at a fixed size would cover both, but it could stop inside a number, inside an escape or before the closing bracket. A reader could then mistake a cut 12 for a code of its own, so I prefer to decide per code and per list.

For the list, I keep everything up to 40 codes and otherwise show the first 20 and the last 5. The gap between 40 and 25 is deliberate: as soon as something is left out, at least 16 codes are left out, so the marker always saves space. The last few codes are worth keeping because special codes such as "other" or "no answer" probably sit at the end. The marker states how many codes are missing, so nobody takes the shortened list for the complete one.

Take the integers 1 to 100. The present loop gives all 100 numbers from [1, 2, 3 up to 99, 100]. With the new code the text has 1 to 20, then "... (75 more)", then 96, 97, 98, 99, 100 and the closing bracket. The list 1 and 'a' still gives [1, 'a'], and an empty vector still gives [], because both sizes are within the limit and the first loop then runs over the whole vector. Exactly 40 codes are also written whole, and 41 codes are the first case with a marker, which then says 16 more.

For a single text code, the cut has to happen before the quoting, not after it. If I shortened the result of repr(), I could lose the closing quote or end in the middle of an escape sequence. So I take the beginning of as_text(), build a Category from it and ask that for its repr(). The three dots go after the closing quote, where they cannot be read as part of the code. A text of 200 times the letter a currently appears with all 200 letters, and afterwards it appears as 60 letters in quotes followed by the dots. Numbers and flags go straight to repr() as before.

The cut must also respect characters. decode already gives me the byte position of each unit, so a cut on a unit boundary never splits a UTF-8 sequence. That is not quite enough, because a combining accent is a code point of its own. If unit 59 is an e and unit 60 is U+0301, cutting at 60 would show a bare e. I therefore move the cut back while utf8proc_grapheme_break reports no boundary, which gives 59 units in this example. If there is no boundary anywhere in the first 60 units, the cut falls back to 60, since showing nothing would be worse.

Bytes that are not UTF-8 have cp equal to -1 in a Unit. I treat them as standing alone, so the backward walk stops next to them and a negative value never reaches the grapheme function. Each such byte counts as one unit towards the limits.

To learn whether a text is longer than 80 code points, I need at most 81 units, so decoding a very long text completely would be wasted work. I give decode a limit that defaults to std::string_view::npos. With that default, the reserve and the loop condition behave as they do now, so calls with one argument get the same units. The std::min in the reserve call needs the algorithm header.

One consequence is that two long codes with the same first 60 code points look alike in a message. I accept that, because this text is for reading and is probably not parsed by anything. I still have to check whether an existing test pins a message with more than 40 choices or with a very long code.

Tests should pin 40 and 41 codes, including the count of 16 in the marker, and texts of 80 and 81 code points. I would add a combining accent exactly at the cut, an invalid byte next to it, and a long text with a quote near its start, to show that the quoting stays intact. A short mixed list and the empty list should keep their present text.

@@ -2,11 +2,22 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace oru::questionnaire::detail {
 
 namespace {
+
+// How much of a list of codes a message shows: up to kWholeCodes codes all of
+// them, otherwise the first kCodesHead and the last kCodesTail.
+constexpr std::size_t kWholeCodes = 40;
+constexpr std::size_t kCodesHead = 20;
+constexpr std::size_t kCodesTail = 5;
+// A text code of up to kWholeText code points is shown whole, a longer one by
+// its first kTextHead.
+constexpr std::size_t kWholeText = 80;
+constexpr std::size_t kTextHead = 60;
 
 // One decoded unit: a code point, or a byte that is not UTF-8 (cp < 0).
 struct Unit {
@@ -15,11 +26,12 @@
   std::size_t len;
 };
 
-std::vector<Unit> decode(std::string_view s) {
+// The units of `s`, at most the first `limit` of them.
+std::vector<Unit> decode(std::string_view s, std::size_t limit = std::string_view::npos) {
   std::vector<Unit> out;
-  out.reserve(s.size());
+  out.reserve(std::min(s.size(), limit));
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && out.size() < limit) {
     utf8proc_int32_t cp = -1;
     const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                                     static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
@@ -94,6 +106,38 @@
   return true;
 }
 
+// Whether two neighbouring units belong to one character as a reader sees it
+// (a letter and its combining accent). A byte that is not UTF-8 stands alone.
+bool is_joined(const Unit& a, const Unit& b) {
+  return a.cp >= 0 && b.cp >= 0 && !utf8proc_grapheme_break(a.cp, b.cp);
+}
+
+// The part of a text code that a message shows: all of it, or its beginning
+// cut between two characters.
+std::string_view shown_text(std::string_view s) {
+  const std::vector<Unit> u = decode(s, kWholeText + 1);
+  if (u.size() <= kWholeText) return s;
+  std::size_t cut = kTextHead;
+  while (cut > 0 && is_joined(u[cut - 1], u[cut])) --cut;
+  if (cut == 0) cut = kTextHead;  // one endless character: cut it anyway
+  return s.substr(0, u[cut].pos);
+}
+
+// Appends the short representation of a code; dots after the closing quote
+// mark a text that was cut.
+void append_code(const Category& code, std::string& out) {
+  if (code.is_text()) {
+    const std::string& text = code.as_text();
+    const std::string_view shown = shown_text(text);
+    if (shown.size() < text.size()) {
+      out += Category(shown).repr();
+      out += "...";
+      return;
+    }
+  }
+  out += code.repr();
+}
+
 }  // namespace
 
 std::string_view strip_unicode_space(std::string_view s) {
@@ -132,10 +176,20 @@
 std::size_t count_code_points(std::string_view s) { return decode(s).size(); }
 
 std::string codes_repr(const std::vector<Category>& codes) {
+  const bool whole = codes.size() <= kWholeCodes;
+  const std::size_t head = whole ? codes.size() : kCodesHead;
   std::string out = "[";
-  for (std::size_t i = 0; i < codes.size(); ++i) {
+  for (std::size_t i = 0; i < head; ++i) {
     if (i) out += ", ";
-    out += codes[i].repr();
+    append_code(codes[i], out);
+  }
+  if (!whole) {
+    const std::size_t tail = codes.size() - kCodesTail;
+    out += ", ... (" + std::to_string(tail - head) + " more)";
+    for (std::size_t i = tail; i < codes.size(); ++i) {
+      out += ", ";
+      append_code(codes[i], out);
+    }
   }
   out += "]";
   return out;
